GetShellFolder returns an empty string when the shell folder lies at a path too long for a MAX_PATH buffer, for instance a documents folder redirected deep into a network share. The program's path functions already work with such paths, so these users needlessly lose their folder.

Please support long locations for the application data folders (roaming, local and common), the documents folder, and the desktop, music, pictures and video folders. Folders found today must keep their result. If no path can be had, or the long folder cannot be made, return an empty string without company or product.

GetShellFolder asks the shell for a folder through SHGetFolderPathW and gives it a local array of MAX_PATH characters. MAX_PATH is 260 and has to include the terminating NUL, so the longest path that can come back has 259 characters. When the call fails, the function returns String() at once. A folder with a longer path therefore looks exactly like a folder that the shell does not know.

That limit is at odds with the rest of the program. PathUtils.h states that a path beyond the 260-character limit is passed on in its extended-length form, and CreateFolderPath belongs to that set of functions. The application base uses GetShellFolder for the common and local application data folders and for the documents folder. Documents in particular is a folder that users and administrators do move, so a deep location is a legitimate setting and not a broken one.

Enlarging the array does not help. SHGetFolderPathW takes no buffer size and is specified for a buffer of MAX_PATH characters, so it would never use the extra room. The call without that limit is SHGetKnownFolderPath, which allocates the text itself. It lives in the same shell library and is declared by shlobj.h, which is already included. It names folders by KNOWNFOLDERID, whereas our callers pass a CSIDL number, so a small table has to translate one into the other.

I keep SHGetFolderPathW as the first question and use the new call only after it fails. Replacing it outright would be tidier, but GetShellFolder accepts any CSIDL, and the table covers just eight of them. Asking the old way first means that a folder which is found today comes back with the same text, and a CSIDL outside the table still works as it does now. I retry on any failure, because I do not want to depend on which particular error code stands for a path that is too long.

The table holds the three application data folders, documents, desktop, music, pictures and video. These are the folders that hold user or program data and can plausibly sit somewhere deep. I follow the pattern of SystemCursor and store the address of each identifier, since the FOLDERID_ constants are external objects and their addresses are available without any run-time initialization.

The choice of flag needs some care. The present call adds CSIDL_FLAG_CREATE, and the obvious counterpart is KF_FLAG_CREATE. However, I would then depend on the shell to verify or create a folder at a path beyond the old limit, and I am not certain that it does so everywhere. Instead I pass KF_FLAG_DONT_VERIFY, which only asks where the folder is, and then hand the path to CreateFolderPath. That function returns 1 for an existing folder, 0 after making one and E_FAIL otherwise, so SUCCEEDED separates the usable cases from the unusable one.

This also keeps the present meaning of an empty result. If the documents folder points to a share that is offline, the unverified path alone would look like a good answer. CreateFolderPath should fail on such a path, and ReadKnownFolder then returns an empty string. One small difference is that a folder made this way is a plain one, without any decoration the shell might add. That matters only for a long folder that does not exist yet, and today such a folder gives nothing at all.

The text from SHGetKnownFolderPath must be released with CoTaskMemFree, also when the call fails. Building a String can throw when memory runs out, so a manual release after the copy could be skipped. I put the pointer into a std::unique_ptr with a small deleter before I look at the result, and this covers the failure return, the normal return and an exception. CoTaskMemFree accepts a null pointer, so no extra test is needed there.

Suppose the local application data folder is C:\Users\me\AppData\Local. Under the present lines SHGetFolderPathW succeeds and folder holds that text. Under the new lines the same call succeeds, folder receives the same text, and ReadKnownFolder is not called. Now suppose that documents has been moved to a path of 300 characters. At present the array cannot hold it, the call fails and the caller gets an empty string. With the change, CSIDL_PERSONAL is found in the table as FOLDERID_Documents, the full 300 characters are copied, and they are returned once CreateFolderPath confirms the folder.

There is one more case at the same spot. The present code tests only for a failure code, so a success code with an empty path would let the loop start from an empty folder and append the company to nothing. I test folder.IsEmpty() after both questions, which turns this into the documented empty result. A CSIDL that the shell rejects and the table does not contain also ends there, so it still gives an empty string even when a company and a product are passed.

The header comment of the file says that the folder query gives an empty value on a refusal. This remains true only after the second question, so the comment has to mention it. The declaration and its contract do not change: the result is still the shell folder, or empty when the shell cannot say. The new code needs <memory> for the smart pointer and knownfolders.h for the identifiers. The identifiers probably resolve through the usual system libraries, but the link settings are worth a quick check.

For tests, the existing checks on CSIDL_LOCAL_APPDATA, with and without company and product, should continue to hold, because they take the first route. A useful addition is an invalid CSIDL with a company and a product, which must give an empty string. I would not automate the long case, because it means redirecting a real folder of the account that runs the tests. It deserves a check by hand, with documents moved below a deep folder and once more with that location unreachable.

@@ -3,7 +3,9 @@
  * handle, a FontDescription, a RectT or a String. Nothing is cached, so each call sees the
  * system's settings of that moment. The functions are independent except that ReadSystemFont
  * leaves the conversion of its LOGFONTW to DescribeFont. On a refusal the font query returns
- * E_FAIL, while the work area and folder queries give an empty value.
+ * E_FAIL, while the work area and folder queries give an empty value. The folder query first asks
+ * in the way that is limited to MAX_PATH characters; when that fails, it asks for the common data
+ * folders once more in a way that has no such limit, and gives the empty value only after both.
  */
 #include "NBFramework/Application/SystemQueries.h"
 
@@ -11,8 +13,10 @@
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 namespace NB
 {
@@ -26,6 +30,13 @@
     // initialized.
     const String* mName;
     const wchar_t* mId;
+};
+
+struct KnownFolder
+{
+    int mCsidl;
+    // The address of the identifier, an external object of the system's libraries.
+    const KNOWNFOLDERID* mId;
 };
 
 const SystemCursor kSystemCursors[] = {
@@ -45,10 +56,51 @@
     {&UI_CURSOR_HELP, IDC_HELP},
 };
 
+// The folders for user and program data, which may have been moved to a path of any length.
+const KnownFolder kKnownFolders[] = {
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+};
+
 // Font heights are given in pixels at 96 dots per inch; sizes are in points.
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 constexpr LONG kBoldWeight = FW_BOLD;
+
+// Frees a text that the shell allocated.
+struct ShellTextDeleter
+{
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The path of a folder in kKnownFolders, however long, made when missing. Empty for another csidl,
+// when the shell can't say, or when the folder can't be made.
+String ReadKnownFolder(int csidl)
+{
+    for (const KnownFolder& known : kKnownFolders)
+    {
+        if (known.mCsidl != csidl)
+            continue;
+        wchar_t* text = nullptr;
+        // The shell only tells the place; CreateFolderPath below checks it, as it takes long paths.
+        const HRESULT result = SHGetKnownFolderPath(*known.mId, KF_FLAG_DONT_VERIFY, nullptr, &text);
+        // Owned before the result is tested: the text is to be freed after a failure too.
+        const std::unique_ptr<wchar_t, ShellTextDeleter> owner(text);
+        if (FAILED(result))
+            return String();
+        const String folder(text);
+        if (FAILED(CreateFolderPath(folder)))
+            return String();
+        return folder;
+    }
+    return String();
+}
 
 } // namespace
 
@@ -95,10 +147,16 @@
 
 String GetShellFolder(int csidl, const String& company, const String& product)
 {
+    String folder;
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+    // This call knows every csidl but fails for a path that does not fit in MAX_PATH characters.
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+        folder = path;
+    else
+        folder = ReadKnownFolder(csidl);
+    // Without a base, company and product would name a folder somewhere else.
+    if (folder.IsEmpty())
         return String();
-    String folder(path);
     for (const String* part : {&company, &product})
     {
         // An empty company ends the path here, so a product is never appended without its company.
